The Session Properties window can only be worked with the mouse or by tabbing to a button. Please give it the usual keyboard shortcuts. Escape should do what Cancel does and F1 what Help does, wherever the focus is in the window. Delete, on the main keys or the numeric keypad, should remove the selected programs when the focus is in the client list. Delete should do nothing new when the Remove button is disabled, when it is combined with Shift, Control or Alt, or when the focus is outside the list. Clicking the buttons must keep working as it does now.

The main window builder creates its five buttons from the `row` table, where each entry holds a field address, a label and an action. The loop creates a button, packs it into `buttons` and connects "clicked" to the action. `remove_button` is wired separately to `on_remove`, which calls `gsm_client_list_remove_selection`. None of these lines ties a key to an action, and the labels are made with `gtk_button_new_with_label`, so they carry no mnemonics either. To cancel from the keyboard, a user has to move the focus to Cancel and activate it there.

The window needs two kinds of shortcut. Escape and F1 should work from any widget in the window, because cancelling and asking for help do not depend on the focus. Delete is different: the client editor sits in the same window and probably contains a spin button, where Delete has to edit text. If Delete were bound for the whole window, a user correcting a number could lose a program from the list instead.

For the first kind I use a `GtkAccelGroup` on the window and give each `row` entry a `key` field, with 0 for buttons without a shortcut. The loop then calls `gtk_widget_add_accelerator` on the button's own "clicked" signal. The shortcut therefore runs the same handler as a click, and the key stands next to the label and action it belongs to. A separate "key_press_event" handler on the window would also work, but it would repeat the pairing of keys and actions away from the table. `GnomeApp` has an `accel_group` of its own, but it is described as serving the menu items and this window builds its contents without a menu here, so I prefer a group whose attachment I control. The window takes its own reference to the group, so ours can be released at once.

For Delete I connect `on_list_key` to "key_press_event" on `client_list`. It accepts `GDK_Delete` and `GDK_KP_Delete`, since the keypad sends a different keyval when Num Lock is off. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not block the key, while Shift, Control and Alt do. It then checks that `remove_button` is sensitive and calls `on_remove`. I reuse the button's state because it is already the window's answer to whether something can be removed, and a second test of the selection could drift away from it.

Take a press of Escape while the list has the focus. Under the present lines no button reacts, because "clicked" is the only route to `on_cancel`. Under the new lines the window finds the `GDK_Escape` accelerator, emits "clicked" on `cancel_button`, and `on_cancel` runs with `&ui` as its argument. Now take Delete with one row selected and Remove enabled. At present the key is not connected to `on_remove`; afterwards `on_list_key` calls it and returns TRUE. With Remove disabled, the handler returns FALSE and GTK carries on with the key.

One consequence deserves a mention. GTK tries a window's accelerators before it passes the key to the focused widget, so Escape always means Cancel here, even if the focused widget has some use for that key. That is what people expect of a window with a Cancel button. The keys only work while the window is displayed, because GTK activates an accelerator only on a widget that is sensitive and visible on screen.

Little else has to change. The key names need `gdk/gdkkeysyms.h`, because GTK 2's main header does not bring them in. The order and labels of the buttons stay as they are in the table, and so do their "clicked" connections. Try, Revert and OK get 0: they commit or undo edits, and no single plain key is an obvious choice for them.

A test should show the window, select a row and send a Delete press to the list, then expect the row to be gone. It should send the same key with Control held, and again with nothing selected, and expect no removal. Activating Escape through `gtk_window_activate_key` or `gtk_accel_groups_activate` on the displayed window should emit "clicked" on `cancel_button`, and F1 likewise on `help_button`. Clicking each button should still reach its action.

@@ -1,4 +1,5 @@
 // The start-up list editor window and the session chooser.
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 
 #include "gnome/app.h"
@@ -91,6 +92,17 @@
 void on_remove(StartupList* ui) {
     gsm_client_list_remove_selection(list_of(*ui));
 }
+// Connected to the list and not to the window, because a text field elsewhere in the window needs
+// Delete for its own text. The keypad's Delete has a key value of its own.
+gboolean on_list_key(GtkWidget*, GdkEventKey* event, StartupList* ui) {
+    if (event->keyval != GDK_Delete && event->keyval != GDK_KP_Delete) return FALSE;
+    // The mask leaves out Num Lock and Caps Lock, which must not get in the way.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // The key can do no more than the button: without a selected row it is left to GTK.
+    if (!gtk_widget_get_sensitive(ui->remove_button)) return FALSE;
+    on_remove(ui);
+    return TRUE;
+}
 // Returning TRUE stops GTK from destroying the window on close. It lives on after the main loop
 // ends, until its owner destroys it.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -119,22 +131,32 @@
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 4);
     gtk_table_attach(GTK_TABLE(table), buttons, 0, 1, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
     // Each entry holds the address of a StartupList field, so the loop can both create the button
-    // and store it there. The order here is the order on screen.
+    // and store it there. The order here is the order on screen. A key of 0 means no shortcut.
     struct {
         GtkWidget** widget;
         const char* label;
         void (*action)(StartupList*);
-    } row[] = {{&ui.try_button, _("Try"), on_try},
-               {&ui.revert_button, _("Revert"), on_revert},
-               {&ui.ok_button, _("OK"), on_ok},
-               {&ui.cancel_button, _("Cancel"), on_cancel},
-               {&ui.help_button, _("Help"), on_help}};
+        guint key;
+    } row[] = {{&ui.try_button, _("Try"), on_try, 0},
+               {&ui.revert_button, _("Revert"), on_revert, 0},
+               {&ui.ok_button, _("OK"), on_ok, 0},
+               {&ui.cancel_button, _("Cancel"), on_cancel, GDK_Escape},
+               {&ui.help_button, _("Help"), on_help, GDK_F1}};
+    // The window tries these keys before the focused widget gets them, so they work wherever the
+    // focus is.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(ui.app), keys);
+    g_object_unref(keys); // the window holds it now
     for (auto& b : row) {
         *b.widget = gtk_button_new_with_label(b.label);
         gtk_container_add(GTK_CONTAINER(buttons), *b.widget);
         // The swapped connection passes &ui as the first argument, which is what lets the actions
         // take a StartupList and nothing else.
         g_signal_connect_swapped(*b.widget, "clicked", G_CALLBACK(b.action), &ui);
+        // The key emits "clicked" as well, so it cannot differ from the button.
+        if (b.key)
+            gtk_widget_add_accelerator(*b.widget, "clicked", keys, b.key, GdkModifierType(0),
+                                       GtkAccelFlags(0));
     }
     gtk_widget_set_sensitive(ui.try_button, FALSE);
     gtk_widget_set_sensitive(ui.revert_button, FALSE);
@@ -167,6 +189,7 @@
     g_signal_connect(ui.client_list, "select_row", G_CALLBACK(on_select), &ui);
     g_signal_connect(ui.client_list, "unselect_row", G_CALLBACK(on_unselect), &ui);
     g_signal_connect_swapped(ui.remove_button, "clicked", G_CALLBACK(on_remove), &ui);
+    g_signal_connect(ui.client_list, "key_press_event", G_CALLBACK(on_list_key), &ui);
     g_signal_connect(ui.client_list, "dirty", G_CALLBACK(on_dirty), &ui);
     gnome_app_set_contents(app, table);
 }
